The tests on awkward tokens say that a refused parameter file changes no value, but they hardly put that to the test. The refused token is always the first value in the file, so no good value comes before it, and the parameter table is not compared at all. Cover refusals that come after values that read well, at the first and last state and the first and last parameter, and require both tables to stay as they were. The awkward tokens should also be tried as the last parameter, since a half-loaded file would silently mix two sets of values.

The opening comment promises that a refused parameter file changes no value, and `ReadParamFile` is declared with the same contract: the tables change only once the whole file has been read. I want to see how much of that promise the present `Param` helper really checks.

`Param` writes a header line and one state line that ends in the token, sets the states to -1, copies `StateVars` and calls `ReadParamFile`. On an `EInOutError` it compares `StateVars` with the copy. The token is the first number the reader meets, so a refusal happens before any value could have been stored. `ParamVars` is passed to the reader but never compared.

That makes the check weak in a specific way. Suppose a reader assigned each value to the table as soon as it had read it. With "1.5x" as the first state's value, the conversion would fail before the first assignment, every state would still be -1, and the comparison would succeed. The fault that the all-or-nothing rule exists to prevent would pass unnoticed. I have no sign that the reader has this fault; the gap is in the test.

The remedy is to put good values in front of the bad token. I could spell out a longer parameter file as a literal, the way `Param` does for its single line, but it would need the name of every state and parameter in the model and would have to follow each change to them. `WriteParamFile` already produces a file with the right header, names and columns, so I prefer to start from a saved file.

I still need the position of a given value in that text without assuming the number format. `ParamTextBefore` saves the tables twice, with the chosen value at 1 and then at 2, and keeps the part that both files have in common. Only that value differs between the two saves, so the common text should end where its digits start, and a token can follow directly. If the two files did not differ, the helper reports that the saved file does not hold the value.

The values in the saved file and those in the tables must also differ, or a leak would be invisible. `SetValues` therefore fills every used state and parameter with one number: `Saved`, which is 3, before a save, and `Held`, which is -1, before a read. `ParamTextBefore` has to refill the tables each time, because an earlier refusal leaves them at -1 and the next file would otherwise carry -1 in front of the token.

The reading half of `Param` becomes `ReadParams`, which takes the file text and a reference to the value of interest. It returns the number that arrived there or the error message, and on a refusal it compares both `StateVars` and `ParamVars` with their copies. `Param` keeps its literal header and state line, since that text fixes the file layout independently of the writer. The reference stays good across the read because the tables hold their items in a plain member array.

Take "1.5x" as the last parameter. The file now holds 3 for every state and for each earlier parameter, while the tables hold -1. A reader that respects the contract raises "Invalid numeric input" and leaves -1 everywhere. One that stored values as it went would leave 3 in `StateVars[1].value`, and the state comparison would fail. Under the present helper the same token in the first state's place gives the same message from both readers.

The accepted token needs a check as well. With "1.5" in the last parameter's place, `ParamVars[ModelDef.numparam].value` must be 1.5 and `StateVars[1].value` must be 3. The second expectation proves that the text in front of the token carries values that the reader loads, so the refusal check next to it is not empty. When the chosen place is the first state itself, nothing precedes it, and I skip that expectation by comparing addresses.

The new test covers the first and last state and the first and last parameter. These are the ends of both tables, and the first parameter is also the point where all the states have been read but no parameter has. Walking through every value would need two more saves for each one, and each save goes to disk through a temporary file, for little extra coverage.

The existing table of tokens gains the last parameter as a fourth place, so the number rules are checked for `ParamVars` as they are for the first state. The text in front of that parameter is the same for every token, so I compute it once before the loop. The labels then name places rather than readers, because two of the four results come from the parameter reader, and a failure should say which value it concerns.

Some of this rests on code that I infer from its contract. The states probably precede the parameters in a saved file, as the literal in `Param` suggests, and the model must have at least one parameter. A file that ends after an early value must still load, which the present first-state case already relies on. The existing expectations keep their tokens and results, and the standard `<algorithm>` header is the only new include, needed for `std::mismatch`.

@@ -1,6 +1,8 @@
 // The three readers on the same awkward tokens: each one reads a number or
 // fails with "Invalid numeric input", the same way in every reader, and a
-// refused parameter file changes no value.
+// refused parameter file changes no value, also when good values come before
+// the refused token.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -11,9 +13,14 @@
 
 namespace {
 
+using testsupport::ReadFile;
 using testsupport::WriteFile;
 
 const char* const Invalid = "Invalid numeric input";
+
+// Every value in a saved parameter file, and in the tables before a read:
+// different, so that a value that leaks from a refused file shows.
+const double Saved = 3, Held = -1;
 
 // A number read, or the message of the error that stopped the reader.
 using Outcome = std::variant<double, std::string>;
@@ -25,22 +32,50 @@
 
 class HostileTokens : public testsupport::ModelTest {
 protected:
+    static void SetValues(double v)
+    {
+        for (int i = 1; i <= ModelDef.numstate; ++i) StateVars[i].value = v;
+        for (int i = 1; i <= ModelDef.numparam; ++i) ParamVars[i].value = v;
+    }
+    // The text of a saved parameter file up to `value`, an entry of the
+    // tables: what two files that differ in that value alone have in common.
+    std::string ParamTextBefore(double& value)
+    {
+        const auto savedWith = [&](double v) {
+            SetValues(Saved);
+            value = v;
+            WriteParamFile(path, ModelDef.numparam, ParamVars, ModelDef.numstate, StateVars);
+            return ReadFile(path);
+        };
+        const std::string one = savedWith(1), two = savedWith(2);
+        const auto cut = std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first;
+        EXPECT_TRUE(cut != one.end()) << "the saved file does not hold the value";
+        return std::string(one.begin(), cut);
+    }
+    // Reads a parameter file of this text: what came into `value`, an entry
+    // of the tables, or the refusal, which must leave both tables alone.
+    Outcome ReadParams(const std::string& text, const double& value)
+    {
+        WriteFile(path, text);
+        SetValues(Held);
+        const statearray states = StateVars;
+        const paramarray params = ParamVars;
+        try {
+            EXPECT_TRUE(ReadParamFile(path, ModelDef.numparam, ParamVars, ModelDef.numstate, StateVars));
+            return value;
+        } catch (const EInOutError& e) {
+            EXPECT_TRUE(StateVars == states) << "a refused file changed the states";
+            EXPECT_TRUE(ParamVars == params) << "a refused file changed the parameters";
+            return e.Message();
+        }
+    }
+
     // Each reader meets the token as the last thing in its file: the first
     // state's value, the last driver of the first line, the last column of
     // the first output record (followed by its blank).
     Outcome Param(const std::string& token)
     {
-        const int ns = ModelDef.numstate, np = ModelDef.numparam;
-        WriteFile(path, "Deza Dizoz                1.0.2\r\nDissolved Org Carbon @0   " + token);
-        for (int i = 1; i <= ns; ++i) StateVars[i].value = -1;
-        const statearray before = StateVars;
-        try {
-            EXPECT_TRUE(ReadParamFile(path, np, ParamVars, ns, StateVars));
-            return StateVars[1].value;
-        } catch (const EInOutError& e) {
-            EXPECT_TRUE(StateVars == before) << "a refused file changed the states";
-            return e.Message();
-        }
+        return ReadParams("Deza Dizoz                1.0.2\r\nDissolved Org Carbon @0   " + token, StateVars[1].value);
     }
     Outcome Driver(const std::string& token)
     {
@@ -85,6 +120,8 @@
 
 TEST_F(HostileTokens, EveryReaderReadsOrRefusesTheSameWay)
 {
+    double& last = ParamVars[ModelDef.numparam].value;
+    const std::string beforeLast = ParamTextBefore(last);
     const std::string zeros64 = "0." + std::string(61, '0') + "5";  // 64 characters
     const struct {
         std::string token;
@@ -135,10 +172,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.token.size() > 80 ? c.token.substr(0, 20) + "..." : c.token);
-        const Outcome got[] = {Param(c.token), Driver(c.token), Output(c.token)};
-        const char* const readers[] = {"parameter", "driver", "output"};
-        for (int r = 0; r < 3; ++r) EXPECT_EQ(got[r], c.expected) << readers[r] << " reader: " << Describe(got[r]);
+        const Outcome got[] = {Param(c.token), ReadParams(beforeLast + c.token, last), Driver(c.token),
+                               Output(c.token)};
+        const char* const places[] = {"first state", "last parameter", "driver", "output"};
+        for (int r = 0; r < 4; ++r) EXPECT_EQ(got[r], c.expected) << places[r] << ": " << Describe(got[r]);
     }
 }
 
+TEST_F(HostileTokens, RefusedParamFileChangesNoValueWhereverTheTokenIs)
+{
+    const struct {
+        const char* name;
+        double& value;
+    } places[] = {
+        {"first state", StateVars[1].value},
+        {"last state", StateVars[ModelDef.numstate].value},
+        {"first parameter", ParamVars[1].value},
+        {"last parameter", ParamVars[ModelDef.numparam].value},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        const std::string before = ParamTextBefore(p.value);
+        EXPECT_EQ(ReadParams(before + "1.5", p.value), Outcome(1.5));
+        // The values before the token do load from a good file.
+        if (&p.value != &StateVars[1].value) EXPECT_EQ(StateVars[1].value, Saved);
+        EXPECT_EQ(ReadParams(before + "1.5x", p.value), Outcome(Invalid));
+    }
+}
+
 }  // namespace
